A request body can arrive without CONTENT_LENGTH, as a chunked one does. After a normal submission we read such a body to its end. When the spool file cannot be opened, or when the request has no CONTENT_TYPE, we exit and leave it unread. A server that is still writing the body may then give the visitor an error or nothing at all, so the page saying that the file could not be opened can get lost. Please have these two exits drain a chunked body as well. A request that shows no sign of a body must still finish without waiting on standard input.

RunRequest has three places where it disposes of the rest of the body, and they do not agree. The last one tests length_text and calls DiscardUnannouncedBody when CONTENT_LENGTH is absent. The other two, after a failed OpenSpoolFile and in the branch without a content type, call DiscardBody whatever length_text is. The comment above DiscardBody already explains why this matters: a server that is still writing when we exit answers the visitor with an error, or with nothing.

The cause is that DiscardBody can only count. Its loop runs while remaining is above zero, and AnnouncedLength gives 0 when CONTENT_LENGTH is absent. So for a body without a length both early exits call a function that returns before it reads a byte, although the call looks as if it cleans up. The open failure is the worse case, because PutOpenFailurePage has just written a page that the visitor should see.

Take a form post with CONTENT_TYPE set, HTTP_TRANSFER_ENCODING equal to "chunked", no CONTENT_LENGTH and a body of 200,000 bytes, at a moment when the spool file cannot be opened. Today DiscardBody gets 0 and reads nothing, and the process exits. The body is larger than a pipe usually buffers, so the server is probably still writing. With the new code DrainBody sees that length_text is null, finds a content type and calls DiscardUnannouncedBody, which reads until the server closes the pipe.

The simplest repair would be to copy the if and else from the end of RunRequest to the other two places. I don't want that, because it would make a request without any body wait. A plain GET has neither a length nor a content type, so it ends in the branch without a type. If its standard input stays open, as a terminal does when someone starts the program by hand, reading to the end would never return. Today that request finishes at once, and it has to stay so.

So there must be a sign of a body before I read to the end of the input. CONTENT_TYPE is one sign, and the last exit already relies on it in effect, since a request without a type has returned before that point. The other is the client's Transfer-Encoding header, which a CGI server normally passes on as HTTP_TRANSFER_ENCODING. I need the second sign because the branch without a type can't have the first. HasUnannouncedBody accepts either of them, and an empty transfer encoding counts as absent.

The choice between the two ways of draining then belongs in one function, DrainBody, which takes length_text and the number of announced bytes not yet taken. The three exits call it, so they can't drift apart again. I also rename DiscardBody to DiscardAnnouncedBody, because it handles only that half of the work and its name now pairs with DiscardUnannouncedBody. The explanation about a server that is still writing moves to DrainBody, where it holds for both kinds of body.

For a chunked body without a content type, CONTENT_LENGTH and CONTENT_TYPE are both absent and HTTP_TRANSFER_ENCODING is "chunked". Now the branch closes the spool file, calls DiscardBody with a remaining of 0 and returns 0 with the body unread. Afterwards it closes the spool file in the same place, reads the body to its end and returns 0. If the transfer encoding is absent too, DrainBody does nothing, and the request ends as promptly as before.

Requests with a length behave as they do now. If CONTENT_LENGTH is "10" and the spool file cannot be opened, DrainBody passes 10 to DiscardAnnouncedBody, and the loop stops after those 10 bytes even if the server keeps the pipe open. A CONTENT_LENGTH that is present but holds no digits also takes the counting path, with 0 bytes to drop, just as it does today. At the last exit a content type is always present, so a missing length still leads to DiscardUnannouncedBody there.

Besides the CGI program's main, fcgi/worker.cpp calls RunRequest as well. A worker that lives on needs standard input to reach its end once a body is finished, otherwise the new reads would hold it up. The last exit already depends on this for a normal chunked submission, so it probably holds, but I still have to check how the worker supplies the body. The signature and the return value stay as they are, so no caller has to change.

Tests should run the program with a pipe whose writer sends more than the pipe holds, and check that the writer finishes without a broken pipe. That is worth doing once with an unusable spool directory and a content type, and once with no content type but a chunked transfer encoding. A third test should keep the pipe open, set none of the three variables and expect the program to end by itself. A fourth should announce a length, make the open fail, keep the pipe open after the last announced byte and expect a prompt exit.

@@ -86,11 +86,10 @@
   fprintf(stderr, "formspool: %s: %s\n", path, FailureText(error));
 }
 
-// Reads and drops what is left of the announced body. A server that is still
-// writing the body when we exit answers the visitor with an error (or nothing)
-// although the record was kept. Never reads past the announced length: the
-// server may keep the pipe open after it.
-static void DiscardBody(long remaining) {
+// Reads and drops `remaining` bytes, what is left of a body whose length was
+// announced. Never reads past the announced length: the server may keep the
+// pipe open after it.
+static void DiscardAnnouncedBody(long remaining) {
   static char discard[16384];
   while (remaining > 0) {
     size_t want = remaining < static_cast<long>(sizeof discard) ? static_cast<size_t>(remaining)
@@ -100,6 +99,29 @@
       return;
     }
     remaining -= static_cast<long>(got);
+  }
+}
+
+// True when a request without CONTENT_LENGTH shows a sign of a body all the
+// same: the body's type, or the transfer encoding of a client that sends it in
+// chunks. A request with neither has no body to wait for, and its standard
+// input may never end (a terminal, or a pipe that the server keeps open).
+static bool HasUnannouncedBody() {
+  return getenv("CONTENT_TYPE") != nullptr || *EnvOrEmpty("HTTP_TRANSFER_ENCODING") != '\0';
+}
+
+// Reads and drops what is left of the body, whether or not the server announced
+// its length; every request that has tried to open a spool file ends with this.
+// A server that is still writing the body when we exit answers the visitor with
+// an error (or nothing) instead of our page, even when the record was kept.
+// `length_text` is CONTENT_LENGTH's text, null when it is absent; `remaining`
+// is the part of the announced length not yet taken from standard input, and
+// means nothing without one.
+static void DrainBody(const char *length_text, long remaining) {
+  if (length_text != nullptr) {
+    DiscardAnnouncedBody(remaining);
+  } else if (HasUnannouncedBody()) {
+    DiscardUnannouncedBody();
   }
 }
 
@@ -227,7 +249,8 @@
   if (!OpenSpoolFile(&spool, FileName)) {
     ReportFailure(FileName, spool.error);
     PutOpenFailurePage(FileName);
-    DiscardBody(announced);
+    // Nothing of the body has been read yet.
+    DrainBody(length_text, announced);
     return 0;
   }
   FILE *f = spool.f;
@@ -256,7 +279,9 @@
       ReportFailure(spool.failed_path, spool.error);
     }
     CloseSpoolFile(&spool);
-    DiscardBody(remaining);
+    // Without a type, only the transfer encoding can tell of a body that came
+    // without a length; a plain GET has neither and must not wait here.
+    DrainBody(length_text, remaining);
     return 0;
   }
   if (std::strcmp(type, kFormType) == 0) {
@@ -284,10 +309,6 @@
   CloseSpoolFile(&spool);
 
   HandOff(spool, FileName, accepted, ContentLength);
-  if (length_text != nullptr) {
-    DiscardBody(remaining);
-  } else {
-    DiscardUnannouncedBody();
-  }
+  DrainBody(length_text, remaining);
   return 0;
 }
